The spline-field Hessian benchmarks build their field with a fixed count of one thread, so they cannot show how the products scale, although the field accepts a thread count. Running with `--threads=N` should time every benchmark in this program with a field of N threads, and one thread should remain the default. A value that is not a whole number of at least 1 should stop the program with a message and a non-zero exit status. Each result should also report the thread count used and the CPU time of the whole process per iteration, so that a gain in elapsed time can be weighed against its cost.

The function `field()` builds the `SONDEL::splinefield` that the benchmarks time, and it passes the literal `Utilities::NoOfThreads(1)`. Whoever wants to know what four threads bring has to change that literal and rebuild. The constructor already takes the count as a parameter, and the benchmarks are registered with `UseRealTime()`, which is the right clock for work spread over several threads. Only a way to choose the count at run time is missing.

I considered registering thread counts as benchmark arguments, with an `Arg` for each count. That would give a scaling table in one run, but it would add the argument to each benchmark name, so existing name filters and comparisons with saved results might stop matching. It would also multiply the running time for people who only want the present figures, and the first-order Hessian benchmark alone does three blocks of three products. A command-line option avoids both problems. Without it the names, the registrations and the single thread stay as they are.

The option has to be removed from the arguments before `bench_util::run_single_threaded_blas` gets them. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--threads=4` therefore ends the program before any benchmark runs. I handle the option in `main` first, moving the other arguments down in `argv` in their original order and shortening `argc`. The library's own options then reach it unchanged. `bench_util.h` stays untouched, which matters because other benchmarks probably share that entry point and have no use for this option.

The value needs a strict check. `NoOfThreads` turns 0 or a negative number into 1, so a mistyped count would silently produce a single-threaded run that looks like a result for something else. I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. With `--threads=4` the count becomes 4. With `--threads=0`, `--threads=4x` or `--threads=` the program prints a message that quotes the argument and returns 1 before any benchmark starts.

Two forms need a decision. `--threads 4`, with a space, does not match the prefix `--threads=`, so both words pass through and the library rejects them as it does now. That is acceptable, since the user gets an error and not a wrong measurement. If the option is given twice, each value is checked and the last one counts, which is the usual convention. If it is absent, `argc` and `argv` are not shortened at all, because I only set the new `argc` and the closing null pointer when something has been taken out.

Elapsed time alone is not enough once several threads work. The library's CPU column covers by default only the thread that runs the benchmark, so the time of the field's other workers would be missing from it. `bench_util::process_cpu_seconds()` exists for this purpose: it returns the user and system seconds of the whole process. I take the difference around the timed loop and report it per iteration. The library could measure process CPU time itself through `MeasureProcessCPUTime()`, but that also changes the benchmark names, which I want to avoid.

As an example of the arithmetic, suppose the process stands at 2.00 user and 0.10 system seconds before the loop, and at 2.80 and 0.14 after ten iterations. The difference is 0.84 seconds, so the counter shows 84 ms per iteration. If the elapsed time is 24 ms on four threads, the reader sees that roughly 3.5 threads were busy on average. Comparing the 84 ms with the figure of a one-thread run then shows how much extra work the threading causes.

I put the measurement into a small class whose constructor reads the clock and whose destructor writes the counters. Each of the four benchmarks then needs a single declaration directly before its loop. At that point the images and the mask already exist, so their construction is not counted. The object is declared after the field and is destroyed before it, so the teardown of the field is not counted either. The few statements after a loop, such as setting `npf`, cost nothing noticeable.

The counters are called `nthr` and `cpu_ms`. I avoid `threads` as a counter name because the library's JSON output already has a key of that name for its own benchmark threads, and counters are written at the same level. The thread count comes from `f.Nthreads()` and not from the option, so it states what the field itself holds. Both counters also appear in a default run. That is an addition to the output, while the existing `npf` and `nz` counters remain.

The opening comment says that everything runs on one thread, which becomes true of the default only. I rewrite it to name the option and explain the two counters, since the library's help text does not know about either. BLAS stays single-threaded in any case, because `run_single_threaded_blas` sets that, so N describes the field's threads and nothing else. How much of each product the field actually splits among them still has to be checked in its implementation, and the CPU counter helps with exactly that question.

This program has no unit test of its own, so the checks are short runs. Without the option, the benchmark names should match those of today and `nthr` should be 1. With `--threads=2` together with a library filter, the filter should still work and `nthr` should be 2. The values 0, `4x` and an empty one should each give the message and exit status 1. On one thread, `cpu_ms` should lie close to the elapsed time on an idle machine, which confirms the unit and the division by the iterations.

@@ -1,13 +1,21 @@
 // Spline-field products of the movement-by-susceptibility Hessian on a 96 x 96 x 60 grid
 // of 2.5 mm voxels with 10 mm knots (4 voxels: 27 x 27 x 18 = 13 122 coefficients per
-// field), on one thread: one J' diag(a b) J, one with the phase-encode derivative on both
-// sides, the bending-energy Hessian, and the products of one first-order Hessian of two
-// fields and one phase-encode axis (three blocks of three products each, regularised and
-// joined into the 2 x 2 block matrix).
+// field): one J' diag(a b) J, one with the phase-encode derivative on both sides, the
+// bending-energy Hessian, and the products of one first-order Hessian of two fields and
+// one phase-encode axis (three blocks of three products each, regularised and joined into
+// the 2 x 2 block matrix).
+//
+// The field has one thread, or N with --threads=N. Beside the times, every benchmark
+// reports that count (nthr) and the CPU milliseconds per iteration summed over all threads
+// of the process (cpu_ms); the CPU column covers the calling thread only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -40,13 +48,43 @@
   return m;
 }
 
-SONDEL::splinefield field() { return SONDEL::splinefield(kSize, {2.5, 2.5, 2.5}, {4, 4, 4}, 3, Utilities::NoOfThreads(1)); }
+// The thread count of the field, set by --threads=N before any benchmark runs.
+int field_threads = 1;
+
+SONDEL::splinefield field()
+{
+  return SONDEL::splinefield(kSize, {2.5, 2.5, 2.5}, {4, 4, 4}, 3, Utilities::NoOfThreads(field_threads));
+}
+
+// Declared just before the timed loop: on leaving the benchmark it reports the thread
+// count of the field and the CPU time of the process since its construction.
+class ThreadCounters
+{
+public:
+  ThreadCounters(benchmark::State& st, const SONDEL::splinefield& f)
+    : _st(st), _nthr(f.Nthreads()), _start(bench_util::process_cpu_seconds()) {}
+  ThreadCounters(const ThreadCounters&) = delete;
+  ThreadCounters& operator=(const ThreadCounters&) = delete;
+  ~ThreadCounters()
+  {
+    const bench_util::CpuSeconds now = bench_util::process_cpu_seconds();
+    const double seconds = (now.user - _start.user) + (now.sys - _start.sys);
+    _st.counters["nthr"] = _nthr;
+    _st.counters["cpu_ms"] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  benchmark::State& _st;
+  unsigned int _nthr;
+  bench_util::CpuSeconds _start;
+};
 
 void BM_JtJ(benchmark::State& st)
 {
   const SONDEL::splinefield f = field();
   const PELVAR::volume<float> a = image(0.0f), ones = image(100.0f) * 0.0f + 1.0f;
   const PELVAR::volume<char> m = mask();
+  const ThreadCounters tc(st, f);
   for (auto _ : st) benchmark::DoNotOptimize(f.JtJ(a, ones, m, ORVIK::BFMatrixDoublePrecision));
   st.counters["npf"] = f.NCoef();
 }
@@ -57,6 +95,7 @@
   const SONDEL::splinefield f = field();
   const PELVAR::volume<float> a = image(0.0f), ones = image(100.0f) * 0.0f + 1.0f;
   const PELVAR::volume<char> m = mask();
+  const ThreadCounters tc(st, f);
   for (auto _ : st) benchmark::DoNotOptimize(f.JtJ({0, 1, 0}, a, ones, m, ORVIK::BFMatrixDoublePrecision));
 }
 BENCHMARK(BM_JtJ_PhaseEncodeDerivative)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +103,7 @@
 void BM_BendEnergyHess(benchmark::State& st)
 {
   const SONDEL::splinefield f = field();
+  const ThreadCounters tc(st, f);
   for (auto _ : st) benchmark::DoNotOptimize(f.BendEnergyHess(ORVIK::BFMatrixDoublePrecision));
 }
 BENCHMARK(BM_BendEnergyHess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +117,7 @@
   const PELVAR::volume<float> dd = image(0.0f), ff = image(1.0f), fd = image(2.0f), ones = image(100.0f) * 0.0f + 1.0f;
   const PELVAR::volume<char> m = mask();
   const std::vector<unsigned int> pe{0, 1, 0}, nd{0, 0, 0};
+  const ThreadCounters tc(st, f);
   for (auto _ : st) {
     std::vector<std::shared_ptr<ORVIK::BFMatrix>> b(3);
     for (int k = 0; k < 3; k++) {
@@ -100,6 +141,37 @@
 }
 BENCHMARK(BM_FirstOrderHessianProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --threads=N out of the arguments, since the benchmark library rejects options it
+// does not know, and sets field_threads. False, with a message, when N is not a whole
+// number of at least 1.
+bool take_threads_option(int& argc, char** argv)
+{
+  const std::string opt = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, opt.size(), opt) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data() + opt.size(), last, field_threads);
+    if (r.ec != std::errc() || r.ptr != last || field_threads < 1) {
+      std::cerr << "--threads=N needs a whole number of at least 1, got: " << arg << std::endl;
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return bench_util::run_single_threaded_blas(argc, argv); }
+int main(int argc, char** argv)
+{
+  if (!take_threads_option(argc, argv)) return 1;
+  return bench_util::run_single_threaded_blas(argc, argv);
+}
